On POSIX, ReplaceFile reports success as soon as the rename is done, without asking for anything to reach the disk. A power loss soon afterwards can leave an empty or partial file, or undo the move, although Windows already requests write-through. A successful move should be flushed to disk there as well, as far as the file system permits. Its result must stay the same, and the extra time is acceptable.

On Windows, ReplaceFile passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so that branch already asks for the move to be on disk before it returns. The POSIX branch only checks IsDirectory(to) and calls std::rename. rename is atomic for other processes, but it promises nothing about a crash: the new directory entry may still be in memory, and so may the bytes of the file behind it. PlaceFile is documented to flush a file before it replaces the old one, so the plain move is the weaker of the two.

Two things have to be flushed, and the order matters. The bytes of `from` go first, because a durable new name that points at unwritten data is worse than no move at all. The folder that holds `to` goes after the rename, because the directory entry lives there. Flushing only the folder would make the first hazard more likely, and flushing only the file would leave the move itself uncertain. ReplaceFile receives paths and not a stream, so I open each path briefly for reading and call fsync on that descriptor. I prefer this to a global sync(), which would also wait for unrelated files.

I keep both flushes best-effort. A folder may be writable but not readable, and some file systems refuse fsync on a directory; a move that succeeds today must not start to fail for either reason. The file is flushed only after the IsDirectory check passes, so a refused move costs nothing extra. If the rename fails, it sets errno after the flush, so the reason for the failure is still the one a caller reads. O_NONBLOCK keeps the open from hanging if `from` is a FIFO.

The tracking of temporaries also limits where the folder flush can go. An fsync can take noticeable time, and an interrupt during it should not find a moved file still tracked under its old name. UntrackTemporary(from) therefore keeps its place right after the rename, and the folder is flushed after that.

For "out/a.tmp" moved onto "out/a.bin", the present code renames, untracks and returns true. The new code flushes "out/a.tmp", renames, untracks, flushes "out/" and returns true. For a bare "a.bin", NativeFolderLength gives 0, so the folder to flush is "."; for "/a.bin" it gives 1 and the folder is "/". Durability itself is hard to check in a unit test. What a test should pin down is that moves onto a bare name and into a folder without read permission still succeed, that a missing `from` still fails with ENOENT, and that an empty directory at `to` is still left alone.

@@ -69,6 +69,32 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+// Asks for what stands at `path`, a file or a folder, to be on the disk. Best effort: what
+// can't be opened for reading or flushed stays as it is.
+void FlushToDisk(const char* path) {
+    // O_NONBLOCK: a FIFO must not wait for a writer
+    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Flushes the folder that holds `path`, and with it the name the file has there.
+void FlushFolderOf(const char* path) {
+    char folder[PathCapacity];
+    const std::size_t length = NativeFolderLength(path);
+    if (length >= sizeof folder)
+        return;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    FlushToDisk(length > 0 ? folder : ".");
+}
+}  // namespace
+#endif
+
 // Files stop being tracked only once they are gone or moved: an interrupt in between then
 // deletes nothing that is not ours.
 bool RemoveFile(const char* path) {
@@ -90,11 +116,19 @@
                        MoveFileExW(wideFrom.text, wideTo.text,
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    bool moved = false;
     // rename() would replace an empty directory
-    const bool moved = !IsDirectory(to) && std::rename(from, to) == 0;
+    if (!IsDirectory(to)) {
+        FlushToDisk(from);  // before the move: the new name must not reach the disk first
+        moved = std::rename(from, to) == 0;
+    }
 #endif
     if (moved)
         UntrackTemporary(from);
+#ifndef _WIN32
+    if (moved)
+        FlushFolderOf(to);  // as MOVEFILE_WRITE_THROUGH asks on Windows
+#endif
     return moved;
 }
 
